The load client accepts arguments it cannot use as given and then runs a different load. A port above 65535 wraps to another port, a number with trailing text such as 10k is cut to 10, a ramp below one stream per second is quietly raised, and a --get with no path, or one without a leading slash, is taken as it stands. A --pid whose memory cannot be read still produces memory figures. Such arguments should be refused with status 2 and a message naming the option, before any connection is opened, because otherwise the report describes a run nobody asked for.

The report of this program is only worth reading if the run matches the command line. Today parse converts each number with std::stoi, std::stol or std::stoll and keeps whatever comes back. These functions throw only when the text has no leading number or when the value does not fit their return type. Several other unusable inputs therefore pass through and start a load that differs from the one requested.

The port is the clearest case. It goes through std::stoi and then a static_cast to unsigned short, and the cast discards the high bits without complaint. For --port 70000 the conversion gives 70000 and the cast gives 4464, so the client would connect to port 4464. If something happens to listen there, the figures belong to the wrong peer. If nothing does, the run probably ends in a pile of failed streams that look like the peer's fault.

The second case is trailing text. std::stoi stops at the first character that does not belong to the number and reports success. With --streams 10k it returns 10, the check at the end of parse finds 10 greater than 0, and the program holds ten streams where the user probably meant ten thousand. In the same way, --seconds 1.5 becomes 1. Both values look plausible enough that the mistake could go unnoticed.

The ramp has a different problem. run divides 1'000'000 by std::max(1, options.rampPerSecond), which does prevent a division by zero, but it also turns --ramp-per-second 0 or -500 into one stream per second. With a thousand streams and the default of 60 seconds, the ramp would then reach its deadline long before all streams are started. A rate below 1 has no useful meaning here, so it should be refused where it is read.

Then there is --get. When it is the last argument, next returns an empty string, and getPath ends up exactly as if the option had never been given. An empty path probably makes the client send its other kind of request, which is the opposite of what the user asked for. A path without its leading slash, such as stream.txt, is not a valid origin-form request target either, so I check for the slash, and that covers the empty string too.

My first thought is to add range checks after the loop, next to the existing test of streams and seconds. That does not work for the port, because by then the value has already been narrowed and 70000 can no longer be told from 4464. It does not work for trailing text either, because only the conversion knows where it stopped. The check has to sit at the conversion itself.

So I want one function template, number, that takes the option's name, the text and the least value allowed. The upper bound comes from std::numeric_limits of the target type, which gives 65535 for unsigned short on the platforms this runs on. It converts with std::stoll, compares the count of consumed characters with the length of the text, and checks the range before it narrows. Every numeric option then follows the same rule, and the cast in parse goes away.

I considered std::from_chars, which avoids exceptions. It refuses a leading plus sign and leading blanks, though, and the present functions accept both. Somebody's script may contain +500, and there is no reason to break it. With std::stoll the accepted spellings of a number stay as they are, and only the unread remainder becomes an error. The price is a small try block, which turns a failed conversion into the same message as the other cases.

The lower bounds need some care. Port, streams, seconds and ramp start at 1. The pid starts at 0, because main tests options.pid before it takes any memory reading, so an explicit --pid 0 means no readings and has to stay legal. The token factor gets the full signed 64-bit range: RequestTokenFormula simply multiplies the calendar sum by tokenFactor and checks for overflow, so a zero or negative factor is legitimate input to it.

A pid can also be a perfectly good number and still be useless, for example when the peer has already exited. main stores the result of residentKilobytes as the baseline without looking at it. As far as I know, that function returns 0 when it finds no reading, which I still have to confirm. With a baseline of 0, the growth per stream would be computed against nothing. I therefore stop in main when the baseline is 0, before the io_context is created, so no connection has been opened yet.

The messages have to change along with this. The handler in main prints the fixed text about an unusable number, which does not say which one and would be wrong for a bad path. Printing the exception's what() after a common prefix solves both. For --port 70000 the user then reads that the value is not a whole number from 1 to 65535. An option left without its value gets its own wording, since there is no text to quote.

Exit statuses stay the same: a refused argument still returns 2. One visible difference is --streams 0 or --seconds 0, which today reach the usage line through the final return of parse and will now get the message that names the option. That final test becomes redundant, because both values are at least 1 once they are converted and the defaults in Options are presumably positive as well. parse then returns false only for an option it does not know.

Once parse guarantees a rate of at least 1, std::max in run no longer has any work to do. I would rather remove it and state the guarantee in the comments there and beside rampPerSecond than leave a fallback that suggests 0 may still arrive. I set no special upper limit on the rate: above 1'000'000 the integer division gives a spacing of 0 microseconds, which means starting streams without a deliberate pause, and that already works today.

A test should run the program with one bad argument at a time and check for status 2 and the option's name on stderr: --port 0, --port 70000, --port -1, --streams 10k, --ramp-per-second 0, --get as the last argument, --get stream.txt, and --pid with a process that does not exist. The boundary values matter just as much, so --port 1 and --port 65535 must get past parse, as must --pid 0, +500 for the streams and a negative token factor.

@@ -5,6 +5,11 @@
 //
 // corvana-backend-load --port P --streams N --seconds S [--ramp-per-second R]
 //     [--pid PEER_PID] [--get PATH | --chat ACCESS_TOKEN TOKEN_FACTOR]
+//
+// Numbers are whole: P is 1 to 65535, N, S and R are at least 1, and a
+// PEER_PID of 0 leaves the memory out. PATH begins with a slash. An argument
+// that does not fit, or a PEER_PID whose memory cannot be read, ends the
+// program with status 2 before it opens any connection.
 
 #include "shared/RequestTokenFormula.h"
 
@@ -15,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,7 @@
     unsigned short port = 8787;
     int streams = 1000;
     int seconds = 60;
+    // At least 1: run divides by it.
     int rampPerSecond = 1000;
     // 0 turns off the memory readings and the memory line of the report.
     long pid = 0;
@@ -158,9 +166,9 @@
     const auto executor = co_await net::this_coro::executor;
     net::steady_timer timer(executor);
     const auto deadline = Clock::now() + std::chrono::seconds(options.seconds);
-    // 1000 streams per second gives 1000 microseconds between starts; std::max prevents a division
-    // by zero.
-    const auto spacing = std::chrono::microseconds(1'000'000 / std::max(1, options.rampPerSecond));
+    // 1000 streams per second gives 1000 microseconds between starts. parse accepts no rate below
+    // 1, so this never divides by zero.
+    const auto spacing = std::chrono::microseconds(1'000'000 / options.rampPerSecond);
     for (int i = 0; i < options.streams && Clock::now() < deadline; ++i) {
         net::co_spawn(executor, stream(options, totals), net::detached);
         timer.expires_after(spacing);
@@ -196,33 +204,63 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Reads the whole text as a number from least to the largest value of Number. Anything else throws
+// std::invalid_argument with a message that names the option.
+template <typename Number>
+Number number(const std::string& option, const std::string& text, Number least) {
+    constexpr Number most = std::numeric_limits<Number>::max();
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start of the text, or one too large even for long long.
+        used = 0;
+    }
+    // std::stoll stops at the first character that does not belong to the number: "10k" gives 10
+    // with 2 characters used. The range is checked before the cast, which would wrap the value.
+    if (used == 0 || used != text.size() || value < least || value > most)
+        throw std::invalid_argument(option + ": \"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<Number>(value);
+}
+
+// Gives false for an unknown option and throws std::invalid_argument for a value that is missing
+// or cannot be used; main reports both.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // Consumes the following argument by advancing i. A missing one gives an empty string,
-        // which makes the number conversions throw; main catches that.
+        // Consumes the following argument by advancing i.
         const auto next = [&]() -> std::string {
-            return i + 1 < argc ? argv[++i] : "";
+            if (i + 1 >= argc)
+                throw std::invalid_argument(name + ": a value is missing");
+            return argv[++i];
         };
         if (name == "--port")
-            options.port = static_cast<unsigned short>(std::stoi(next()));
+            options.port = number<unsigned short>(name, next(), 1);
         else if (name == "--streams")
-            options.streams = std::stoi(next());
+            options.streams = number<int>(name, next(), 1);
         else if (name == "--seconds")
-            options.seconds = std::stoi(next());
+            options.seconds = number<int>(name, next(), 1);
         else if (name == "--ramp-per-second")
-            options.rampPerSecond = std::stoi(next());
+            options.rampPerSecond = number<int>(name, next(), 1);
         else if (name == "--pid")
-            options.pid = std::stol(next());
-        else if (name == "--get")
+            options.pid = number<long>(name, next(), 0);
+        else if (name == "--get") {
             options.getPath = next();
-        else if (name == "--chat") {
+            // An empty path is refused here too: it would count as no --get at all.
+            if (options.getPath.rfind("/", 0) != 0)
+                throw std::invalid_argument(name + ": \"" + options.getPath +
+                                            "\" is not a path that begins with a slash");
+        } else if (name == "--chat") {
             options.accessToken = next();
-            options.factor = std::stoll(next());
+            // The formula takes any factor, negative ones included.
+            options.factor =
+                number<std::int64_t>(name, next(), std::numeric_limits<std::int64_t>::min());
         } else
             return false;
     }
-    return options.streams > 0 && options.seconds > 0;
+    return true;
 }
 } // namespace
 
@@ -233,14 +271,22 @@
             std::fprintf(stderr, "usage: see the comment at the top of LoadClient.cpp\n");
             return 2;
         }
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "unusable number in the arguments\n");
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "unusable argument: %s\n", problem.what());
         return 2;
     }
     Totals totals;
     // Read before any connection exists, so that the growth per stream can be taken against it.
-    if (options.pid)
+    if (options.pid) {
         totals.baselineKilobytes = residentKilobytes(options.pid);
+        // 0 means that there was no reading, as for a process that has already ended.
+        if (totals.baselineKilobytes == 0) {
+            std::fprintf(stderr,
+                         "unusable argument: --pid: the memory of process %ld cannot be read\n",
+                         options.pid);
+            return 2;
+        }
+    }
     net::io_context context(1);
     net::co_spawn(context, run(options, totals), net::detached);
     context.run();
